The tests of write_card_text's failures stop at the result code and the missing file. They don't show whether the written-card callback stays silent when no complete card file exists, or whether the user can print a card on the next try. A refused creation of the card file inside a working temporary directory isn't tested, nor are two cards in a row or a failure after a printed card. Please cover these cases. A user who cancels the printer setup or runs out of disk space will try again, and that try must work.

write_card_text can end in four ways that matter here: the card prints, the card file cannot be created, a write fails, or the print itself fails. The present tests provoke each of these at least once, but each failure test ends as soon as it has checked the result and the absence of leftovers. None of them goes on to print a card after the failure, so a failure that left the process unable to print the next card would go unnoticed.

The second gap is the callback. According to the header, on_card_file_written's hook is called after the card file is written and before it is printed. The failed print test checks that card.path is not empty, which shows that the callback ran at least once. The failed write test and the test with the unusable TMPDIR register no callback at all, so a hook that ran after a failed write, with the path of a partial or deleted file, would pass both of them.

The third gap is how the creation failure is provoked. Today it comes only from pointing TMPDIR at a regular file, which makes the whole temporary directory unusable. The case where the directory is fine and the file is still refused is different, because the program gets further before it fails. The platform's inject_creation_failure exists for this: its header says that it covers temporary file names, and that the failure is spent once it has struck.

To check the callback I want a count and not just the path. An empty path distinguishes only "never" from "at least once", while an int named calls in WrittenCard also distinguishes one call from two. capture_card increments it as its last step. The successful print and the failed print then expect 1, and the failed write and both failed creations expect 0.

For the next try I prefer one shared helper, expect_card_prints, over repeating half a dozen checks in each failure test. It prints a record and checks the result 0, a single callback call, the file's bytes, the file's deletion and a one-page PDF. A weaker alternative is to check only that the second call returns 0, but that would miss a second card file that still held remains of the first attempt.

The helper takes the expected bytes from format_card_text on a copy of the record. The copy matters because format_card_text writes into the record it is given, so the record passed to write_card_text should be untouched by the comparison. The literal comparison with filled_card stays where it is in the successful print test, so the exact bytes do not rest on the helper alone.

The callback's context is a local variable of the helper, and the hook is process-wide. The helper therefore unregisters the hook right after write_card_text returns, and it uses EXPECT rather than ASSERT so that nothing leaves the function before that point. In the failed write loop the same holds for the WrittenCard of each round: the helper replaces that registration and then clears it before the round's variable goes away.

Take the failed write with fail_at equal to 5. Under the present lines the test sees card_write_failed, which is 2, then no card file and no PDF, and moves on to 11. Under the new lines the same round also expects calls to be 0, then prints filled_record() with the injection turned off and expects 0, one callback call and one page. It finally removes the PDF, since the next round with fail_at equal to 11 again checks that no PDF exists.

Take the cancelled setup as the other example. Today write_card_text gives ZELVO_ERR_NO_PRINTER, which is 112, the callback's path is non-empty and the file is gone. The new lines additionally expect calls to be 1, set the answer back to SetupAnswer::choose, and expect the same record to print with result 0. This is what a user does after pressing Cancel by mistake.

In the test with the unusable TMPDIR, the variable has to be restored before the next card can print. Pointing it back at the tmp directory under dir, which the fixture's set-up creates, is enough, because the existing tests already change TMPDIR within one process. It has a useful side effect: the fixture's final search for leftover files then looks into a directory that can be read.

The new creation test injects a failure at 0, so the first file creation is refused. I expect card_not_created, which is 1, a failure no longer pending, no callback, no card file and no PDF. I do not try later creations, because how many files write_card_text and the print create is an internal matter, and a test tied to that number would break for no good reason. TearDown also turns this injection off, so a failure that never struck cannot reach another test.

Two cards in a row need their own test, since all other tests print the filled card. The second record has a different last name, no company and send_configuration set to 0, so its text is shorter than the first. If bytes of the first card survived in the second file, the comparison in the helper would show it. I remove the PDF between the two prints, so that the page I inspect can only come from the second one; it must contain the new last name and must not contain Lovelace.

The last case is a failure after a good print. The failed write test shows that no PDF appears where there was none, but it does not show that an existing PDF is left alone. I print the filled card, keep the text of its pages, then let the shorter card fail once at writing and once at creation, and compare the pages each time. Comparing the extracted text suffices because the two cards differ visibly.

No present check is dropped or loosened. The expectations follow from the header's description of the two result codes and the callback, from the platform's description of the injections, and from what the present tests already establish. The one assumption I make is that the card file is the first file created by the call, which is probably so because the card has to exist before it can be printed.

@@ -172,6 +172,8 @@
     // they are gone.
     void TearDown() override {
         plat::set_time_source(nullptr);
+        // A creation failure that never struck would otherwise wait for the next test's first file.
+        plat::inject_creation_failure(-1);
         plat::inject_write_failure(-1);
         on_card_file_written(nullptr, nullptr);
         PrintTest::TearDown();
@@ -312,6 +314,9 @@
     std::string path;
     std::string bytes;
     unsigned mode = 0;
+    // How often the callback ran: once for a card that was written, not at all for one that was
+    // not.
+    int calls = 0;
 };
 
 // Has to copy the contents during the call, since the file is deleted by the time write_card_text
@@ -326,6 +331,33 @@
     // The mask drops the file type bits and leaves the permissions.
     if (stat(path, &st) == 0)
         card->mode = st.st_mode & 0777;
+    ++card->calls;
+}
+
+// A card that differs from the filled one and is shorter, so that remains of the filled card in
+// its file or on its page would show.
+SessionRecord short_record() {
+    SessionRecord r = filled_record();
+    set(r.last_name, "Second");
+    set(r.company, "");
+    r.send_configuration = 0;
+    return r;
+}
+
+// Prints a card from start to end, as the user's next try after a failure does. Only EXPECT is
+// used, so that the callback is always unregistered before its context goes away.
+void expect_card_prints(SessionRecord record, const std::string &pdf) {
+    // format_card_text changes the record it is given, so the expected text comes from a copy.
+    SessionRecord copy = record;
+    const std::string expected = format_card_text(&copy);
+    WrittenCard card;
+    on_card_file_written(capture_card, &card);
+    EXPECT_EQ(write_card_text(&record), 0);
+    on_card_file_written(nullptr, nullptr);
+    EXPECT_EQ(card.calls, 1);
+    EXPECT_EQ(card.bytes, expected);
+    EXPECT_FALSE(fs::exists(card.path));
+    EXPECT_EQ(pdf_pages(pdf).size(), 1u);
 }
 
 TEST_F(CardText, PrintedCardFileIsPrivateAndGoneAfterPrinting) {
@@ -337,6 +369,7 @@
     // before comparing.
     EXPECT_EQ(fs::path(card.path).parent_path().string() + "/", plat::private_temp_directory());
     EXPECT_EQ(fs::path(card.path).filename().string().substr(0, 3), "reg");
+    EXPECT_EQ(card.calls, 1);
     EXPECT_EQ(card.mode, 0600u);
     EXPECT_EQ(card.bytes, joined(filled_card));
     EXPECT_FALSE(fs::exists(card.path));
@@ -359,7 +392,12 @@
     EXPECT_EQ(write_card_text(&r), ZELVO_ERR_NO_PRINTER);
     // Shows that the file did exist, without which its absence afterwards would prove nothing.
     EXPECT_FALSE(card.path.empty());
+    EXPECT_EQ(card.calls, 1);
     EXPECT_FALSE(fs::exists(card.path));
+    EXPECT_TRUE(card_files().empty());
+    // The user who cancelled by mistake tries again and chooses the printer.
+    plat::answer_print_setup(plat::SetupAnswer::choose);
+    expect_card_prints(filled_record(), pdf);
     EXPECT_TRUE(card_files().empty());
 }
 
@@ -367,14 +405,69 @@
     // Several points of failure, so that the clean-up is tried with different amounts already
     // written.
     for (int fail_at : {0, 5, 11}) {
+        // Names the point of failure for the checks inside expect_card_prints as well.
+        SCOPED_TRACE("write " + std::to_string(fail_at));
         plat::inject_write_failure(fail_at);
         SessionRecord r = filled_record();
+        WrittenCard card;
+        on_card_file_written(capture_card, &card);
         EXPECT_EQ(write_card_text(&r), card_write_failed) << "write " << fail_at;
         plat::inject_write_failure(-1);
+        // The callback announces a complete card file, and there was none.
+        EXPECT_EQ(card.calls, 0);
         EXPECT_TRUE(card_files().empty()) << "write " << fail_at;
         // No PDF means the failed write ended the call before printing.
         EXPECT_FALSE(fs::exists(pdf));
-    }
+        // With room on the disk again the next card prints.
+        expect_card_prints(filled_record(), pdf);
+        EXPECT_TRUE(card_files().empty());
+        // The next round checks again that a failed write makes no PDF.
+        fs::remove(pdf);
+    }
+}
+
+TEST_F(CardText, FailedCreationGives1AndPrintsNothing) {
+    // The temporary directory is sound here; only the card file itself is refused.
+    plat::inject_creation_failure(0);
+    SessionRecord r = filled_record();
+    WrittenCard card;
+    on_card_file_written(capture_card, &card);
+    EXPECT_EQ(write_card_text(&r), card_not_created);
+    // Shows that the injected failure is what ended the call.
+    EXPECT_FALSE(plat::creation_failure_pending());
+    EXPECT_EQ(card.calls, 0);
+    EXPECT_TRUE(card_files().empty());
+    EXPECT_FALSE(fs::exists(pdf));
+    // The failure is spent once it has struck, so the next card prints.
+    expect_card_prints(filled_record(), pdf);
+    EXPECT_TRUE(card_files().empty());
+}
+
+TEST_F(CardText, SecondCardCarriesNothingOfTheFirst) {
+    expect_card_prints(filled_record(), pdf);
+    // Without the first PDF, the page read below can only come from the second card.
+    fs::remove(pdf);
+    expect_card_prints(short_record(), pdf);
+    EXPECT_TRUE(card_files().empty());
+    auto pages = pdf_pages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Second"), std::string::npos);
+    EXPECT_EQ(pages[0].find("Lovelace"), std::string::npos);
+}
+
+TEST_F(CardText, FailureAfterAPrintedCardLeavesItsPdfAlone) {
+    expect_card_prints(filled_record(), pdf);
+    const std::vector<std::string> before = pdf_pages(pdf);
+    // The failing card differs from the printed one, so a replaced PDF would show.
+    SessionRecord r = short_record();
+    plat::inject_write_failure(0);
+    EXPECT_EQ(write_card_text(&r), card_write_failed);
+    plat::inject_write_failure(-1);
+    EXPECT_EQ(pdf_pages(pdf), before);
+    plat::inject_creation_failure(0);
+    EXPECT_EQ(write_card_text(&r), card_not_created);
+    EXPECT_EQ(pdf_pages(pdf), before);
+    EXPECT_TRUE(card_files().empty());
 }
 
 TEST_F(CardText, NoTemporaryDirectoryGives1) {
@@ -383,8 +476,16 @@
     // cannot be made.
     setenv("TMPDIR", (dir / "not-a-directory").c_str(), 1);
     SessionRecord r = filled_record();
+    WrittenCard card;
+    on_card_file_written(capture_card, &card);
     EXPECT_EQ(write_card_text(&r), card_not_created);
+    EXPECT_EQ(card.calls, 0);
     EXPECT_FALSE(fs::exists(pdf));
+    // Back to the fixture's directory: the next card prints, and TearDown looks for leftovers in a
+    // directory it can read.
+    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    expect_card_prints(filled_record(), pdf);
+    EXPECT_TRUE(card_files().empty());
 }
 
 }  // namespace
